The sale order screen's configuration is built in one long function. It sets the screen's identity, header, entry line, totals and print options in sequence, partly through the short-lived references `h` and `p` and partly through `c.entry` directly. There is no overview of which parts the screen configures, and a setting for one part can easily end up among the settings of another. Please restructure it so that the header, the entry line and the print options each stand on their own, with the whole screen readable at a glance. The registered configuration must keep exactly the values it has today.

`saleOrder()` fills one `ScreenConfig c` from top to bottom. After the cancel texts it binds `HeaderConfig& h = c.header` and writes the header through `h`. It then writes the entry line as `c.entry.model`, `c.entry.fill` and `c.entry.cellEditing`, sets `c.totals.rules` in one statement, binds `PrintConfig& p = c.print`, and finally returns `c`. The values are fine; the shape of the function is the problem.

Three different ways of addressing a part live in one scope. `h` is still usable while the entry line and the print options are being set, and `c` is usable everywhere. A header setting written among the print settings therefore compiles and works, and only a careful reader notices that it is in the wrong place. The blank lines are the only boundaries, and to learn which parts the order configures I have to read the function to its end.

I want `saleOrder()` to become the overview. It keeps the identity and the cancel texts where they are, then assigns `c.header`, `c.entry`, `c.totals.rules` and `c.print`, and returns. The header, the entry line and the print options each get a function that creates its own part, fills it and returns it by value: `orderHeader()`, `orderEntry()` and `orderPrint()`. Inside `orderHeader()` there is no `c` and no `p`, so a setting for another part no longer compiles there.

An alternative is to pass references, for example a function that takes `HeaderConfig&` and fills it. That keeps the current assignments closer to their present form, but the signature then suggests that the part may already hold something. Returning a value states that the function describes the whole part. The cost is a few moves or copies when the configuration is built, which is negligible for something built at registration.

I also considered defining the three functions above `saleOrder()`, which would avoid declaring them first. That puts the overview at the bottom, and with it the identity block and the comment that explains what a sale order is. Three declarations after `using namespace trade` are a small price for reading the screen before its details. The totals stay inline, because a single `TotalsRules` initialiser does not justify a function of its own.

The one place where behaviour could shift is the starting state of each part. Today `h` refers to a member of a freshly created `ScreenConfig`; in the new form `h` is a freshly created `HeaderConfig`. These are equivalent because `ScreenConfig` declares `header`, `entry` and `print` as plain members without initialisers of their own, so each starts from the defaults of its type. `p.styles` is still computed from `p.family` right after that is set, so the order that matters inside the print part is kept. The assignment to `c.totals` still touches only `rules`, which leaves the other totals settings at their defaults.

Two concrete values show the equivalence. For the rate cell, the present lines put `{LineRole::Rate, 16, true, Qt::AlignLeft | Qt::AlignVCenter}` first in `c.entry.cellEditing.cells`, and the quantity cell with a length of 8 second. The new lines put the same two cells in the same order into `e.cellEditing.cells`, and `c.entry = orderEntry()` carries them over, together with `openOnClick` false and `openOnKey` true. For the header, `h.presetParty = 130001` writes straight into `c.header` today. In the new form it writes into the local `h`, and `c.header.presetParty` is 130001 once `orderHeader()` has been assigned.

The mistakes this form invites are leaving out one of the assignments or one of the returns. The functions are in the unnamed namespace, so a part that is built but never used will probably draw an unused-function warning, and a missing return will probably draw one as well. The comment about walking from the rate to the quantity stays directly above the cells it explains. Each new function gets a short comment saying what its part holds for an order.

Nothing outside has to change. `registerSaleOrderConfig()` is what the sales screens and several tests call, and it still registers what `saleOrder()` returns. A useful test reads the registered configuration back and checks at least one non-default value from every part: `deliveredBy` false and `presetParty` 130001 in the header, `LineModel::Order6` and `ForwardThenUp` in the entry line, `TotalsPolicy::Order` in the totals, and `hideCompany` false with both `fetchRows` and `shapeRow` set in the print options. A forgotten assignment would leave the defaults in place and fail such a check at once.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace trade;
+
+// The larger parts of the configuration, each built on its own below.
+HeaderConfig orderHeader();
+EntryConfig orderEntry();
+PrintConfig orderPrint();
 
 // The sale order: what a customer orders through a salesman, item by item at
 // the pack sale rate. Numbered "SO-n" within the session, never posted.
@@ -23,7 +28,18 @@
     c.texts.cancelQuestion = QStringLiteral("Cancel the Current Order???");
     c.texts.cancelQuestionTitle = QStringLiteral("Order Cancellation");
 
-    HeaderConfig& h = c.header;
+    c.header = orderHeader();
+    c.entry = orderEntry();
+    c.totals.rules = {TotalsPolicy::Order, InvDisc::None, CashBox::None, false, 0};
+    c.print = orderPrint();
+    return c;
+}
+
+// The header: the customer, the salesman who books the order (required) and
+// the remarks. An order has no deliverer.
+HeaderConfig orderHeader()
+{
+    HeaderConfig h;
     h.partyCaption = QStringLiteral("Customer Party Name :-");
     h.salesmen = true;
     h.deliveredBy = false;
@@ -46,20 +62,31 @@
     h.presetCashParty = true;
     h.presetParty = 130001;
     h.currentBalanceOnShow = true;
+    return h;
+}
 
-    c.entry.model = LineModel::Order6;
-    c.entry.fill = ItemFill::SaleOrder;
+// The entry line and the grid, where a line's rate and quantity are corrected
+// in their cells.
+EntryConfig orderEntry()
+{
+    EntryConfig e;
+    e.model = LineModel::Order6;
+    e.fill = ItemFill::SaleOrder;
     // Rate, then quantity: Enter walks a line's rate, its quantity, then the
     // next line's rate; Left goes the same way and then up. Both refuse 0.
-    c.entry.cellEditing.cells = {{LineRole::Rate, 16, true, Qt::AlignLeft | Qt::AlignVCenter},
-                                 {LineRole::Qty, 8, true, Qt::AlignCenter}};
-    c.entry.cellEditing.openOnClick = false;
-    c.entry.cellEditing.openOnKey = true;
-    c.entry.cellEditing.left = ui::LeftMove::ForwardThenUp;
+    e.cellEditing.cells = {{LineRole::Rate, 16, true, Qt::AlignLeft | Qt::AlignVCenter},
+                           {LineRole::Qty, 8, true, Qt::AlignCenter}};
+    e.cellEditing.openOnClick = false;
+    e.cellEditing.openOnKey = true;
+    e.cellEditing.left = ui::LeftMove::ForwardThenUp;
+    return e;
+}
 
-    c.totals.rules = {TotalsPolicy::Order, InvDisc::None, CashBox::None, false, 0};
-
-    PrintConfig& p = c.print;
+// The print options: the sales styles, over rows that are read and shaped by
+// the order's own functions.
+PrintConfig orderPrint()
+{
+    PrintConfig p;
     p.family = PrintFamily::Sales7;
     p.styles = printStyleTexts(p.family);
     p.hideCompany = false;
@@ -71,7 +98,7 @@
     p.taxColumns = PrintTaxColumns::LineAmounts;
     p.fetchRows = &orderPrintRows;
     p.shapeRow = &shapeOrderRow;
-    return c;
+    return p;
 }
 
 } // namespace
